Chat service listeners share the records of a broadcast, and those records are writable. When one listener changes a field of the session description, a participant entry, the contact, the first message's content or file record, or a delivery status, the listeners after it and the calling manager see the changed value. Each listener should find these fields as the manager supplied them, whatever an earlier listener wrote there, and the manager should get them back unchanged too. Listeners must still receive the manager's own records, at the same addresses and in the same order.

Incoming, Replaced and Delivery each walk the list and hand the same non-const pointers to one callback after another. Nothing between two callbacks looks at the records again. Whatever the first listener writes into a KRCS_SESSION_INFO is therefore what the second listener reads, and after the walk it is also what the caller finds. The comment above Incoming says that the records stay the caller's, but the code does nothing to keep their values.

A host has easy reasons to write there. The callback types take plain pointers, so a listener that shortens a participant list for display, or clears a string pointer once it has used it, compiles without a cast. With a single listener the effect mostly goes unnoticed. With two, the result for the second depends on the order in which the tables were added, which is a poor thing for independent parts of a host to depend on.

The caller's side matters as well. RcsImSvcMgr passes session->GetIncomingContactInfo() straight into Incoming, and that is probably the session's own record rather than a temporary one. A listener that sets pFrom to NULL there would probably change what the session itself knows about its remote party. The owner of a record also owns the blocks it points to, so an overwritten pointer is one that the owner can no longer release.

Take an incoming chat with pSubject "lunch" and iParticipantListLen 2, and two listeners A and B. A sets pSubject to NULL and iParticipantListLen to 0. Under the present lines B is called with the same info and reads NULL and 0, and the manager gets the record back in that state. Under the new lines both fields are written back as soon as A returns, so B reads "lunch" and 2, and so does the manager after the walk.

Delivery behaves the same way on a smaller record. With eMsgStatus 5, which is KRCS_DS_DISPLAYED, a first listener that overwrites the field with 0 makes the second one see 0 today. With the change the second listener sees 5, because the saved copy of the whole KRCS_DELIVERY_STATUS_INFO is put back between the two calls. An event with one listener gives that listener exactly what it gets now.

The obvious alternative is to give every listener a copy of its own. That would change the address each callback receives, and a host or a test may compare that address with the one it knows. It would also need rewired pointers, because a copied KRCS_SESSION_INFO still points at the shared participant array. Saving the values once and restoring them in place keeps every address as it is and needs no rewiring. Making the callback parameters const would be cleaner still, but those types belong to the public interface and existing hosts are compiled against them.

A small template, RecordKeeper, does the work: it takes a pointer and a count, keeps the values in a std::vector, and copies them back on Restore. The count defaults to 1 for single records, while the participant array passes its real length. SessionKeeper combines the description with its participant entries, and ContentKeeper combines the content information with the KRCS_CONTENT and KRCS_FILE records behind it. Restoring only the outer record would leave a changed pURI pointer or iStartOffset in place for the next listener.

The order of saving is important. The keepers are built before the loop starts, so they hold the caller's values and not those left by some listener. They also remember the addresses of the nested records from that moment. If a listener replaces pParticipantList with a pointer of its own, Restore still writes to the caller's array and also puts the original pointer back into the description. It never follows a pointer that a listener supplied.

Null pointers need care, because an incoming chat may well have no first message, and a text content has no reason to carry a file record. RecordKeeper saves nothing for a null pointer, so its vector stays empty and Restore copies an empty range. SessionKeeper and ContentKeeper check their outer pointer before reading the nested ones. A description without a participant list takes the same path, whatever its length field says.

I deliberately save field values and not the text behind the string pointers. A listener that writes characters into the buffer of pSubject still changes what others read. Covering that would mean copying every string and the whole inline content for each event, and an inline content can be large. Reassigned pointers, counts and status values are the changes that a listener makes most naturally, and they cost only a few small structure copies to undo.

The vector is preferable to __malloc here. With __malloc I would need a failure path that either drops the event or delivers it unprotected, and the additional calls would shift any test that makes a particular allocation fail. Restoring happens only after a callback has run, so tables with a null slot are still skipped without further work. The restore writes to the records once more after the last callback, which is safe as long as the caller keeps them alive until the broadcast returns. Both managers should already do so, since a later listener needs the records too.

Tests should register two tables and let the first one overwrite fields at both levels: pSubject, iParticipantListLen and a participant's pDisplayName, the contact's pFrom, and the iTotalSize and iStartOffset of a file content. The second listener must see the original values at the original addresses, and so must the caller afterwards. Replaced and Delivery each deserve a short case of the same shape. Another case should call Incoming with a null first message, a null contact and no participants, to confirm that both listeners are still called in order.

@@ -2,14 +2,17 @@
  * Keeps the host's service listeners and passes each event to them in list order. Every entry
  * pairs a callback table with the user data handed back as the first argument of its callbacks. A
  * new listener hears the current availability as soon as it is added; later events come through
- * the broadcast methods, which skip callbacks a table leaves null. At the end stands a helper that
- * builds session keys.
+ * the broadcast methods, which skip callbacks a table leaves null. Fields that a listener changes in
+ * the records of an event are put back before the next listener is called. At the end stands a
+ * helper that builds session keys.
  */
 #include "RcsChatListenerList.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vanplat.h"
 
@@ -20,6 +23,47 @@
 struct ListenerNode {
   KRCS_IM_SERVICE_LISTENER* table;
   void* userData;
+};
+
+// Saves the fields of one record, or of an array of them, and writes them back in place on Restore.
+// Texts behind string fields are not saved, only the pointers. A null pointer saves nothing.
+template <typename Record>
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(Record* records, size_t count = 1) : m_pRecords(records) {
+    if (records) m_Saved.assign(records, records + count);
+  }
+  void Restore() { std::copy(m_Saved.begin(), m_Saved.end(), m_pRecords); }
+
+ private:
+  Record* m_pRecords;
+  std::vector<Record> m_Saved;
+};
+
+// A session description with its participant entries.
+struct SessionKeeper {
+  explicit SessionKeeper(KRCS_SESSION_INFO* info)
+      : record(info), participants(info ? info->pParticipantList : nullptr, info ? info->iParticipantListLen : 0) {}
+  void Restore() {
+    record.Restore();
+    participants.Restore();
+  }
+  RecordKeeper<KRCS_SESSION_INFO> record;
+  RecordKeeper<KRCS_PARTICIPANT> participants;
+};
+
+// A content information with the inline content and the file it points to.
+struct ContentKeeper {
+  explicit ContentKeeper(KRCS_CONTENT_INFO* info)
+      : record(info), content(info ? info->pContent : nullptr), file(info ? info->pFileInfo : nullptr) {}
+  void Restore() {
+    record.Restore();
+    content.Restore();
+    file.Restore();
+  }
+  RecordKeeper<KRCS_CONTENT_INFO> record;
+  RecordKeeper<KRCS_CONTENT> content;
+  RecordKeeper<KRCS_FILE> file;
 };
 
 }  // namespace
@@ -80,22 +124,38 @@
       n->table->pUpdateSessionHandleFn(n->userData, status, handle, messageId, requestUserData);
 }
 
-// All listeners receive the same records; nothing is copied or released here, so they stay the
-// caller's.
+// All listeners receive the caller's own records, restored after each callback; nothing is released
+// here, so they stay the caller's.
 void RcsChatListenerList::Incoming(KRCS_SESSION_INFO* info, KRCS_INCOMING_CONTACT_INFO* contact,
                                    const char* messageId, KRCS_CONTENT_INFO* first) {
-  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext()))
-    if (n->table->pHandleIncomingSessionFn) n->table->pHandleIncomingSessionFn(n->userData, info, contact, messageId, first);
+  SessionKeeper session(info);
+  RecordKeeper<KRCS_INCOMING_CONTACT_INFO> sender(contact);
+  ContentKeeper content(first);
+  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext())) {
+    if (!n->table->pHandleIncomingSessionFn) continue;
+    n->table->pHandleIncomingSessionFn(n->userData, info, contact, messageId, first);
+    session.Restore();
+    sender.Restore();
+    content.Restore();
+  }
 }
 
 void RcsChatListenerList::Replaced(void* oldHandle, KRCS_SESSION_INFO* info) {
-  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext()))
-    if (n->table->pHandleSessionReplacedFn) n->table->pHandleSessionReplacedFn(n->userData, oldHandle, info);
+  SessionKeeper session(info);
+  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext())) {
+    if (!n->table->pHandleSessionReplacedFn) continue;
+    n->table->pHandleSessionReplacedFn(n->userData, oldHandle, info);
+    session.Restore();
+  }
 }
 
 void RcsChatListenerList::Delivery(KRCS_DELIVERY_STATUS_INFO* info) {
-  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext()))
-    if (n->table->pHandleMessageDeliveryStatusFn) n->table->pHandleMessageDeliveryStatusFn(n->userData, info);
+  RecordKeeper<KRCS_DELIVERY_STATUS_INFO> status(info);
+  for (auto* n = static_cast<ListenerNode*>(IteratorFirst()); n; n = static_cast<ListenerNode*>(IteratorMoveNext())) {
+    if (!n->table->pHandleMessageDeliveryStatusFn) continue;
+    n->table->pHandleMessageDeliveryStatusFn(n->userData, info);
+    status.Restore();
+  }
 }
 
 // The low byte holds the index, which keeps different indexes apart whatever the high byte is. The
